The fleet path has one test, and that test sends a single plain warning about one device to the collector. Nothing checks that an event without a device, a text with newlines or control characters, or a very long text survives the upload. Nothing checks an event recorded while the uploader is waiting, or an uploader that is stopped and started again. A lost, repeated or split event there would mislead whoever watches the fleet. Please cover these cases with exact fields. The upload test should also work on a machine that has no /var/log/journal.

The present fleet test records one `Event` at warning level, with an `EventDevice` that has a score of 17. It starts the collector and the uploader, waits up to 30 seconds and compares the fields of the single entry that arrives. That proves the two programs can talk to each other, but only for the easiest possible entry.

The entry takes a different route on the way to the collector than it does inside the local journal. The uploader reads the stored entry and writes it out again in the journal's export format, and the collector parses that. In this format a printable value goes out as one text line, while a value with a newline goes out with its length in front. The single text in the present test, "New USB device never seen before: Stick", only uses the first form.

The local test already sends a text with newlines, "line one\nPRIORITY=0\nMESSAGE=evil", and expects it back as one `MESSAGE`. If the second hop broke such a value, the collector could see a `PRIORITY` of 0, or a `MESSAGE` of "evil". Under the present lines no check would notice, because that text never goes near the collector. Under the new lines the same text, followed by the bytes 0x01 and 0x1b and then "[31m", is uploaded and must come back whole, with `PRIORITY` "6" because the event is at info level.

I want the new shapes in one table: an event without a device, a device with a score, a device without a score and a non-ASCII name and key, the text with newlines, and a text of 10 KB. The long one deserves its own row. It is far larger than anything the present upload test sends, so it probably crosses a transfer buffer somewhere along the way. I keep it as plain letters so that it takes the text form, while the newline row takes the length-prefixed form.

The second gap is time. In the present test the event is in the journal before the uploader starts, so only the uploader's first pass is checked. On a real machine the uploader sits waiting and events come later. A test for that has to know that the first pass is over, otherwise the second event could slip into it. The state file answers this: the uploader writes it once the collector has accepted a batch, so I wait for it to have content before I record the next event.

The third gap is the restart. The present test passes `--save-state`, yet nothing ever reads that state back. The useful case is an uploader that sends one event, stops, misses two events and starts again. The collector must then hold three entries. If the saved place were ignored, the first event would be sent again and there would be four.

Here too the state file matters. An entry can be readable in the collector's file a moment before the uploader has noted that it was accepted. If the test stopped the uploader in that moment, a second copy would be legitimate and the test would fail for no good reason. So the restart test waits for the entry to arrive and then for the saved place, and only then stops the uploader. Any repeated entry would be sent before the missed ones, so it is already present once the last missed event has arrived.

With three more tests on this path, the setup cannot stay inline in one test body. I gather the port, the file paths, the collector and the uploader in a small struct, `Fleet`. The uploader is a `std::optional<Process>`, so a restart is a `reset()` followed by an `emplace`. The destructor of `Process` already terminates the program and waits for it, so `Process` needs no change. Members are destroyed in reverse order, which stops the uploader before the collector, just as the local variables do today.

A derived fixture would be the other obvious shape. I decide against it because the existing test would then carry a different suite name, and someone may select these tests by the `PrivateJournal` name. The skip for missing programs also has to be in the test body or in a fixture's `SetUp` to end the test, and the shared `SetUp` serves the local test too, so each fleet test keeps its own short check through `Fleet::installed()`.

The choice of the journal folder has a fault of its own. The present code constructs `fs::recursive_directory_iterator("/var/log/journal")` without an error code, and that constructor throws `filesystem_error` when the folder is absent. On a machine that keeps its journal only at runtime, the test therefore ends in an exception although `/run/log/journal` is the right answer. With the `std::error_code` overload the iterator is simply at its end, the loop does not run, and `journalFolder` returns `/run/log/journal`. Where the folder exists, the choice is the same as before.

The field comparison should be one routine for the local and the uploaded case. The local test has a loop that finds each entry by `VANTREL_EVENT_ID` and compares `ownFields` with `expectedFields`, after checking the number of entries. I move both checks into `expectEntries`. Equal counts, together with one entry found for each distinct id, also rule out duplicates, and the restart test rests on exactly that. Nothing in the local test gets looser.

Reading the collected file also becomes shared. `vantrelEntries` gets an optional journal file. Without one it asks the private journal for up to 10 seconds, as it does now. With one it waits up to 30 seconds, the limit of the present upload test, and treats a file that does not exist yet as holding no entries. The existing calls with only a count keep their meaning.

The new events take their ids from `newUUID()`, which the event header declares, so I do not have to invent constants and no two events share an id. The expected device keys have to be displayable already, because the local test shows that the sink drops the newline from a key: "abcd:00a1:S\nX=1" arrives as "abcd:00a1:SX=1". The non-ASCII key in my table should pass unchanged, since displayable text keeps its script.

When one of these tests fails, the reason is most likely in the output of the collector or the uploader. The present test prints both logs, and I keep that by having `Fleet::logs()` join them and attaching the result to the assertions. After a restart the uploader's log covers only the latest run, because `Process` truncates the file, and that is the run that matters at that point. The state file and the collected journal lie in the test's own scratch folder, so no test can resume from the place another one saved.

@@ -1,6 +1,7 @@
 // Events in a real journal: a journald of the test's own in a private mount namespace (tmpfs over
 // /run and the journal folders, so the machine's own journal is never touched), read back with
-// journalctl; and the fleet path, that journal uploaded to a collector on the loopback address.
+// journalctl; and the fleet path, that journal uploaded to a collector on the loopback address:
+// events of every shape, events that come while the uploader waits, and an uploader started again.
 #include "app/engine/Monitor.h"
 #include "app/engine/scripted/ScriptedMachine.h"
 #include "app/engine/scripted/VirtualScheduler.h"
@@ -8,6 +9,7 @@
 #include "core/Displayable.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -166,10 +168,18 @@
         }
         return found;
     }
-    // The entries of Vantrel's events in the private journal, once `count` arrived.
-    std::vector<json> vantrelEntries(std::size_t count) {
+    // The entries of Vantrel's events in the private journal, or in the journal file `file` when
+    // one is given, once `count` arrived; those there are when they do not arrive in time.
+    std::vector<json> vantrelEntries(std::size_t count, const fs::path& file = {}) {
+        std::vector<std::string> args{"-t", "vantrel"};
+        if (!file.empty()) {
+            args.push_back("--file=" + file.string());
+        }
         std::vector<json> found;
-        within(10, [&] { return (found = entries({"-t", "vantrel"})).size() >= count; });
+        within(file.empty() ? 10 : 30, [&] {
+            found = file.empty() || fs::exists(file) ? entries(args) : std::vector<json>{};
+            return found.size() >= count;
+        });
         return found;
     }
 };
@@ -221,6 +231,35 @@
     return f;
 }
 
+// An event given to the sink, and the device its entry must tell of.
+using Recorded = std::pair<Event, std::optional<EventDevice>>;
+
+Event eventOf(Event::Level level, std::string text) {
+    return Event{newUUID(), Timestamp{813147900}, level, std::move(text), false};
+}
+
+void recordAll(const std::vector<Recorded>& events) {
+    JournalSink sink;
+    for (const auto& [event, device] : events) {
+        sink.record(event, device);
+    }
+}
+
+// Checks that `found` holds one entry for each event of `expected` and no other. As many entries
+// as events, and one found for each id, leave no room for an event that came twice.
+void expectEntries(const std::vector<json>& found, const std::vector<Recorded>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [event, device] : expected) {
+        const std::string& id = event.id;
+        const auto entry = std::find_if(found.begin(), found.end(), [&](const json& j) {
+            return j.value("VANTREL_EVENT_ID", "") == id;
+        });
+        ASSERT_NE(entry, found.end()) << event.text;
+        // Exactly these fields: a split value would add one or change one.
+        EXPECT_EQ(ownFields(*entry), expectedFields(event, device)) << event.text;
+    }
+}
+
 TEST_F(PrivateJournal, EveryEventArrivesWithItsFieldsAndAHostileNameStaysOneInertField) {
     // A name and serial with newlines, a field assignment, control characters and 10 KB.
     std::string hostile = "Evil\nMESSAGE=evil\nPRIORITY=0\r\x01\x1b[31m";
@@ -257,7 +296,7 @@
         {"New USB device never seen before: ", EventDevice{evilKey, 0xabcd, 0x00a1, score}},
         {"Disconnected: Plain Stick", EventDevice{plain.key(), 0xabcd, 0x0001, std::nullopt}},
     };
-    std::vector<std::pair<Event, std::optional<EventDevice>>> expected;
+    std::vector<Recorded> expected;
     for (const auto& [prefix, device] : table) {
         const auto e = std::find_if(monitor.events().begin(), monitor.events().end(),
                                     [&](const Event& e) { return e.text.starts_with(prefix); });
@@ -267,16 +306,7 @@
     expected.emplace_back(raw, EventDevice{"abcd:00a1:SX=1", 0xabcd, 0x00a1, std::nullopt});
     ASSERT_EQ(monitor.events().size() + 1, expected.size()) << "an event the table misses";
 
-    const std::vector<json> found = vantrelEntries(expected.size());
-    ASSERT_EQ(found.size(), expected.size());
-    for (const auto& [event, device] : expected) {
-        const auto entry = std::find_if(found.begin(), found.end(), [&](const json& j) {
-            return j.value("VANTREL_EVENT_ID", "") == event.id;
-        });
-        ASSERT_NE(entry, found.end()) << event.text;
-        // Exactly these fields: a split value would add one or change one.
-        EXPECT_EQ(ownFields(*entry), expectedFields(event, device)) << event.text;
-    }
+    expectEntries(vantrelEntries(expected.size()), expected);
 }
 
 // A free TCP port on the loopback address.
@@ -303,8 +333,63 @@
     return ok;
 }
 
+// The journal folder journald chose: the runtime one until it is asked to flush, and always that
+// one on a machine without the other.
+fs::path journalFolder() {
+    const fs::path persistent = "/var/log/journal";
+    std::error_code absent;
+    for (const auto& file : fs::recursive_directory_iterator(persistent, absent)) {
+        if (file.path().extension() == ".journal") {
+            return persistent;
+        }
+    }
+    return "/run/log/journal";
+}
+
+// The fleet path on the loopback address: a collector that writes all it is sent into one journal
+// file, and an uploader that sends it the private journal. The uploader can be stopped (reset)
+// and started again; it goes before the collector does.
+struct Fleet {
+    const fs::path folder;
+    const int port = freePort();
+    const fs::path collected = folder / "remote.journal";
+    const fs::path state = folder / "upload.state"; // how far the uploader got
+    Process collector;
+    std::optional<Process> uploader;
+
+    explicit Fleet(const fs::path& scratch)
+        : folder(scratch),
+          collector({journalRemote, "--listen-http=127.0.0.1:" + std::to_string(port),
+                     "--split-mode=none", "--output=" + collected.string()},
+                    scratch / "remote.log") {}
+
+    static bool installed() { return fs::exists(journalRemote) && fs::exists(journalUpload); }
+
+    bool collectorListens() const {
+        return within(10, [&] { return listening(port); });
+    }
+    void startUpload() {
+        uploader.emplace(
+            std::vector<std::string>{journalUpload,
+                                     "--url=http://127.0.0.1:" + std::to_string(port),
+                                     "--directory=" + journalFolder().string(),
+                                     "--save-state=" + state.string()},
+            folder / "upload.log");
+    }
+    // Waits until the uploader noted how far it got, which it does once the collector accepted
+    // all the journal held; stopped any earlier, it may rightly send an entry again.
+    bool placeSaved() const {
+        return within(30, [&] { return !contents(state).empty(); });
+    }
+    // What both programs said, the uploader since it was last started.
+    std::string logs() const {
+        return "upload: " + contents(folder / "upload.log") +
+               "\ncollector: " + contents(folder / "remote.log");
+    }
+};
+
 TEST_F(PrivateJournal, AnEventReachesTheCollectorWithItsFields) {
-    if (!fs::exists(journalRemote) || !fs::exists(journalUpload)) {
+    if (!Fleet::installed()) {
         GTEST_SKIP() << "systemd-journal-remote is not installed";
     }
     const Event event{"0C5B7D3E-8A21-4F6C-B9D0-1E2F3A4B5C6D", Timestamp{813147900},
@@ -313,34 +398,90 @@
     JournalSink().record(event, device);
     ASSERT_EQ(vantrelEntries(1).size(), 1u);
 
-    const int port = freePort();
-    const fs::path collected = folder.path / "remote.journal";
-    Process remote({journalRemote, "--listen-http=127.0.0.1:" + std::to_string(port),
-                    "--split-mode=none", "--output=" + collected.string()},
-                   folder.path / "remote.log");
-    ASSERT_TRUE(within(10, [&] { return listening(port); }))
-        << "the collector did not listen: " << contents(folder.path / "remote.log");
-    // The journal folder journald chose: the runtime one until it is asked to flush.
-    fs::path journal = "/run/log/journal";
-    for (const auto& file : fs::recursive_directory_iterator("/var/log/journal")) {
-        if (file.path().extension() == ".journal") {
-            journal = "/var/log/journal";
-        }
-    }
-    Process upload({journalUpload, "--url=http://127.0.0.1:" + std::to_string(port),
-                    "--directory=" + journal.string(),
-                    "--save-state=" + (folder.path / "upload.state").string()},
-                   folder.path / "upload.log");
-
-    std::vector<json> arrived;
-    within(30, [&] {
-        arrived = fs::exists(collected) ? entries({"--file", collected.string(), "-t", "vantrel"})
-                                        : std::vector<json>{};
-        return !arrived.empty();
-    });
-    ASSERT_EQ(arrived.size(), 1u) << "upload: " << contents(folder.path / "upload.log")
-                                  << "\ncollector: " << contents(folder.path / "remote.log");
-    EXPECT_EQ(ownFields(arrived.front()), expectedFields(event, device));
+    Fleet fleet(folder.path);
+    ASSERT_TRUE(fleet.collectorListens()) << "the collector did not listen: " << fleet.logs();
+    fleet.startUpload();
+
+    const std::vector<json> arrived = vantrelEntries(1, fleet.collected);
+    SCOPED_TRACE(fleet.logs());
+    expectEntries(arrived, {{event, device}});
+}
+
+// The uploader writes every entry anew for the way to the collector, a value that is not plain
+// text in another form than one that is: each shape must come out as it went in.
+TEST_F(PrivateJournal, EventsOfEveryShapeReachTheCollectorWhole) {
+    if (!Fleet::installed()) {
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    }
+    const std::vector<Recorded> expected{
+        {eventOf(Event::Level::info, "Vantrel started."), std::nullopt},
+        {eventOf(Event::Level::warning, "New USB device never seen before: Stick"),
+         EventDevice{"abcd:00a1:S1", 0xabcd, 0x00a1, 17}},
+        {eventOf(Event::Level::info, "Disconnected: Clé"),
+         EventDevice{"abcd:0001:É1", 0xabcd, 0x0001, std::nullopt}},
+        {eventOf(Event::Level::info, "line one\nPRIORITY=0\nMESSAGE=evil\x01\x1b[31m"),
+         std::nullopt},
+        {eventOf(Event::Level::warning, "Long: " + std::string(10 * 1024, 'A')), std::nullopt},
+    };
+    recordAll(expected);
+    ASSERT_EQ(vantrelEntries(expected.size()).size(), expected.size());
+
+    Fleet fleet(folder.path);
+    ASSERT_TRUE(fleet.collectorListens()) << "the collector did not listen: " << fleet.logs();
+    fleet.startUpload();
+    const std::vector<json> arrived = vantrelEntries(expected.size(), fleet.collected);
+    SCOPED_TRACE(fleet.logs());
+    expectEntries(arrived, expected);
+}
+
+// The everyday case: the uploader has sent all there was and waits when the next event comes.
+TEST_F(PrivateJournal, AnEventRecordedWhileTheUploaderWaitsFollowsTheEarlierOne) {
+    if (!Fleet::installed()) {
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    }
+    const Recorded early{eventOf(Event::Level::info, "Vantrel started."), std::nullopt};
+    const Recorded late{eventOf(Event::Level::warning, "New USB device never seen before: Stick"),
+                        EventDevice{"abcd:00a1:S1", 0xabcd, 0x00a1, 17}};
+    recordAll({early});
+    ASSERT_EQ(vantrelEntries(1).size(), 1u);
+
+    Fleet fleet(folder.path);
+    ASSERT_TRUE(fleet.collectorListens()) << "the collector did not listen: " << fleet.logs();
+    fleet.startUpload();
+    ASSERT_TRUE(fleet.placeSaved()) << "the first event was not accepted: " << fleet.logs();
+    recordAll({late});
+    const std::vector<json> arrived = vantrelEntries(2, fleet.collected);
+    SCOPED_TRACE(fleet.logs());
+    expectEntries(arrived, {early, late});
+}
+
+TEST_F(PrivateJournal, AnUploaderStartedAgainSendsWhatItMissedAndNothingTwice) {
+    if (!Fleet::installed()) {
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    }
+    const Recorded sent{eventOf(Event::Level::info, "Vantrel started."), std::nullopt};
+    const Recorded missed{eventOf(Event::Level::warning, "New USB device never seen before: Stick"),
+                          EventDevice{"abcd:00a1:S1", 0xabcd, 0x00a1, 17}};
+    const Recorded missedToo{eventOf(Event::Level::info, "Disconnected: Stick"),
+                             EventDevice{"abcd:00a1:S1", 0xabcd, 0x00a1, std::nullopt}};
+    recordAll({sent});
+    ASSERT_EQ(vantrelEntries(1).size(), 1u);
+
+    Fleet fleet(folder.path);
+    ASSERT_TRUE(fleet.collectorListens()) << "the collector did not listen: " << fleet.logs();
+    fleet.startUpload();
+    ASSERT_EQ(vantrelEntries(1, fleet.collected).size(), 1u) << fleet.logs();
+    ASSERT_TRUE(fleet.placeSaved()) << "the uploader saved no place: " << fleet.logs();
+    fleet.uploader.reset();
+
+    recordAll({missed, missedToo});
+    ASSERT_EQ(vantrelEntries(3).size(), 3u);
+    ASSERT_EQ(vantrelEntries(1, fleet.collected).size(), 1u) << "sent with no uploader running";
+    fleet.startUpload();
+    // An entry sent again would come before the missed ones, so it would be here with them.
+    const std::vector<json> arrived = vantrelEntries(3, fleet.collected);
+    SCOPED_TRACE(fleet.logs());
+    expectEntries(arrived, {sent, missed, missedToo});
 }
 
 // A fixture machine (tests, benchmarks) has a journal only where its own tree has the socket, so
